The block map repeats its own rules in several handlers. The test for a forward or reverse scan is written out four times, and the hovered LBA is clamped and formatted in four places. The cell-to-range arithmetic sits inside the hover handling, and switching to the graph repeats the narrowing that a double click already does. A correction to one copy can easily miss the others. State each of these rules once, and keep the range calculation apart from the hover handling. Hints, popup captions, range fields, map widths and column layout must stay exactly as they are.

The same condition guards four handlers: pointerAt, popup, setAsStart and setAsEnd each copy state_.lastDirection into d and return unless d is Forward or Reverse. The condition means that a map cell stands for one fixed block only in those two orders. The guards themselves do not say so, because each handler only shows a pair of negated comparisons. If the set of such orders ever changes, four lines have to change together, and a missed one would let the popup and the hint disagree.

The second repetition is the text of a bound. The two popup captions and the two Set-as commands each build it with std::to_string over std::max<int64_t> and 0. The caption promises the number that the command then writes into the field, so the two must be formatted alike. Today that agreement rests on four matching expressions.

The third problem is one of mixing. pointerAt decides whether the pointer is worth answering, computes the block's range for two directions, stores it and shows it. The arithmetic uses uninitialised low and high variables, which two branches fill and then adjust, with early returns in between. It depends only on the scan state and the cell index, so it can be a function of those two inputs that either yields a range or yields none.

I put three small helpers in an unnamed namespace at the top of the source: isLinearOrder, lbaText and blockRange. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the object. blockRange returns std::optional of a two-field LbaRange, so "no range for this cell" is visible in the type. The alternative of a bool with two output parameters would bring back the uninitialised variables.

The forward example in the existing comment shows that the arithmetic is preserved. With start 1000, end 7000, block size 256 and 10 columns, row 2 column 3 gives index 23. The present lines compute low 6888 and high 7143. That high does not exceed 7256, so the cell is accepted and high is cut to 7000. blockRange computes the same pair, applies the same rejection and takes std::min of 7143 and 7000, so the hint is still "6888-7000".

For a reverse scan over the same range, row 2 column 2 is index 22. High is 7000 minus 5632, which is 1368, and low is 1113, so both forms give "1113-1368". One cell further, high is 1112 and low is 857, which is below start. The present code returns there without touching the hint or the stored bounds. The new code gets an empty optional and returns at the same point, so the last valid range stays available to the popup.

Two odd edges must survive, because this is a refactor. In the forward branch the rejection is strict, so a high exactly equal to end plus the block size is still accepted. With end 6887, index 23 in the first example yields low 6888 and a high clipped to 6887, and I keep that result. In the reverse branch, low can exceed end only when the block size is 0, but the existing clamp covers that case, so I keep it as std::min(low, end).

The order of the checks in pointerAt matters as well. The direction test comes before the current-cell test, and that one comes before the "Out of range" hint. If the direction test moved into blockRange, a random scan with a negative column would start showing "Out of range", where today it returns silently. So pointerAt keeps its own isLinearOrder check ahead of those two, and blockRange only documents that it expects a forward or reverse scan.

In setAsEnd I keep the local d instead of reading state_.lastDirection again further down. Writing EndLbaEdit runs the field's onChange handler when the text changes, and the later comparison with Reverse should use the direction as it was before that handler ran. With the range calculation moved out of pointerAt, the other three handlers use the direction only for the guard, so they can pass it straight to isLinearOrder. The hover hint keeps plain std::to_string: its bounds are not clamped today, and lbaText would change that rule.

The last repetition is in switchView, which sets the panel to kNarrow and calls computeColumns when the graph is shown over a map of another width. toggleWidth does exactly this whenever the width is not kNarrow, because its conditional picks kWide only for a narrow panel. Under the existing condition, a panel at 594 goes to 377 and its columns are recomputed once, whichever way it is written. A panel already at 377 fails the condition, so it is not widened by accident.

That call makes switchView depend on a detail of toggleWidth that its name does not convey. If someone added a third width to the toggle, the graph view could end up at the wrong size. I therefore add a short comment in toggleWidth saying that any width other than kNarrow becomes kNarrow and that switchView relies on it. A separate width-setting helper would avoid the dependency, but it would need either a new member or a free function that takes the view, which is more machinery than two call sites deserve.

Tests should pin the forward and reverse examples above, including the rejected reverse cell, after which hintLow and hintHigh must keep their earlier values. They should also check that a random scan leaves the hint, captions and fields alone, and that the captions carry the same numbers as the Set-as commands write. For the widths, switching to the graph from 594 must give 377 and the matching column count, while switching from 377 must leave the width unchanged. The source now uses std::optional, std::min and std::max directly, so it includes the standard headers for them itself.

@@ -7,7 +7,43 @@
  */
 #include "drivetests/ScanMapView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace korvane::tests {
+
+namespace {
+
+// The orders in which a cell of the map stands for one fixed LBA range.
+bool isLinearOrder(ScanDirection d) { return d == ScanDirection::Forward || d == ScanDirection::Reverse; }
+
+// A bound as the popup captions and the range fields show it, never below 0.
+std::string lbaText(int64_t lba) { return std::to_string(std::max<int64_t>(lba, 0)); }
+
+struct LbaRange {
+    int64_t low, high;
+};
+
+// The range of the block in cell idx of a forward or reverse scan; none for a cell outside the scan.
+std::optional<LbaRange> blockRange(const ScanState& state, int64_t idx) {
+    const int64_t nbs = state.nominalBlockSize;
+    const int64_t start = int64_t(state.startLba), end = int64_t(state.endLba);
+    if (state.lastDirection == ScanDirection::Forward) {
+        // Example: start 1000, block size 256, idx 23 (10 columns, row 2 col 3) gives low 6888,
+        // high 7143; with end 7000 high is clipped to 7000, and a high past end+256 has no range.
+        const int64_t low = start + idx * nbs, high = low + nbs - 1;
+        if (high > end + nbs) return std::nullopt;
+        return LbaRange{low, std::min(high, end)};
+    }
+    // Reverse counts down from the end: cell 0 covers end-nbs+1..end, and a low below start
+    // lies outside the scanned range.
+    const int64_t high = end - idx * nbs, low = high - nbs + 1;
+    if (low < start) return std::nullopt;
+    return LbaRange{std::min(low, end), high};
+}
+
+} // namespace
 
 ScanMapView::ScanMapView(form::TestsPage& page, ScanState& state, ScanMapCells& cells, access::LogFn log)
     : page_(page), state_(state), cells_(cells), log_(std::move(log)) {
@@ -24,33 +60,15 @@
     // Once jumps, order changes or a re-layout happened during the scan, a cell no longer stands
     // for one fixed range.
     if (state_.mapNonLinear) return page_.Grid.setHint("Unknown");
-    const ScanDirection d = state_.lastDirection;
-    if (d != ScanDirection::Forward && d != ScanDirection::Reverse) return;
+    if (!isLinearOrder(state_.lastDirection)) return;
     if (row == cells_.row() && col == 0) return; // the grid's current cell
     if (row < 0 || col < 0) return page_.Grid.setHint("Out of range");
-    // Example, forward: start 1000, block size 256, 10 columns, row 2 col 3 gives idx 23, low
-    // 6888, high 7143; with end 7000 high is clipped to 7000, and a cell whose high passes end+256
-    // leaves the hint as it was.
-    const int64_t idx = int64_t(cells_.columns()) * row + col, nbs = state_.nominalBlockSize;
-    const int64_t start = int64_t(state_.startLba), end = int64_t(state_.endLba);
-    int64_t low, high;
-    if (d == ScanDirection::Forward) {
-        low = start + idx * nbs;
-        high = low + nbs - 1;
-        if (high > end + nbs) return; // beyond the scanned blocks
-        if (high > end) high = end;
-    } else {
-        // Reverse counts down from the end: cell 0 covers end-nbs+1..end, and a low below start
-        // lies outside the scanned range.
-        high = end - idx * nbs;
-        low = high - nbs + 1;
-        if (low < start) return;
-        if (low > end) low = end;
-    }
+    const auto range = blockRange(state_, int64_t(cells_.columns()) * row + col);
+    if (!range) return; // beyond the scanned blocks: the hint stays as it was
     // Kept for the popup captions and the Set-as commands, which act on the last range shown.
-    hintLow_ = low;
-    hintHigh_ = high;
-    page_.Grid.setHint(std::to_string(low) + "-" + std::to_string(high));
+    hintLow_ = range->low;
+    hintHigh_ = range->high;
+    page_.Grid.setHint(std::to_string(hintLow_) + "-" + std::to_string(hintHigh_));
 }
 
 void ScanMapView::computeColumns() {
@@ -61,6 +79,7 @@
 }
 
 void ScanMapView::toggleWidth() {
+    // Any width other than kNarrow becomes kNarrow; switchView relies on that.
     page_.GridPanel.setWidth(page_.GridPanel.width() == kNarrow ? kWide : kNarrow);
     computeColumns();
 }
@@ -75,10 +94,7 @@
         c->setVisible(!mapShown);
     page_.ScanSplit.setEnabled(mapShown);
     // The graph view keeps the panel narrow, so a wide map is narrowed and its columns recomputed.
-    if (!mapShown && page_.GridPanel.width() != kNarrow) {
-        page_.GridPanel.setWidth(kNarrow);
-        computeColumns();
-    }
+    if (!mapShown && page_.GridPanel.width() != kNarrow) toggleWidth();
     if (releaseWorker) releaseWorker();
     // Focus goes back to the jump control so the arrows keep steering the running scan.
     if (state_.scanStarted) page_.Qn.setFocus(true);
@@ -89,22 +105,20 @@
     const bool linear = !state_.mapNonLinear;
     menu.item(0).setEnabled(linear);
     menu.item(1).setEnabled(linear);
-    const ScanDirection d = state_.lastDirection;
-    if (d != ScanDirection::Forward && d != ScanDirection::Reverse) return;
-    menu.item(0).setCaption("Set " + std::to_string(std::max<int64_t>(hintLow_, 0)) + " as Start LBA");
-    menu.item(1).setCaption("Set " + std::to_string(std::max<int64_t>(hintHigh_, 0)) + " as End LBA");
+    if (!isLinearOrder(state_.lastDirection)) return;
+    menu.item(0).setCaption("Set " + lbaText(hintLow_) + " as Start LBA");
+    menu.item(1).setCaption("Set " + lbaText(hintHigh_) + " as End LBA");
 }
 
 void ScanMapView::setAsStart() {
-    const ScanDirection d = state_.lastDirection;
-    if (d != ScanDirection::Forward && d != ScanDirection::Reverse) return;
-    page_.StartLbaEdit.setText(std::to_string(std::max<int64_t>(hintLow_, 0)));
+    if (!isLinearOrder(state_.lastDirection)) return;
+    page_.StartLbaEdit.setText(lbaText(hintLow_));
 }
 
 void ScanMapView::setAsEnd() {
     const ScanDirection d = state_.lastDirection;
-    if (d != ScanDirection::Forward && d != ScanDirection::Reverse) return;
-    page_.EndLbaEdit.setText(std::to_string(std::max<int64_t>(hintHigh_, 0)));
+    if (!isLinearOrder(d)) return;
+    page_.EndLbaEdit.setText(lbaText(hintHigh_));
     // A reverse map's high bound becomes the end of a forward range, so the order is switched to
     // forward unless it already is.
     if (d == ScanDirection::Reverse && state_.direction != ScanDirection::Forward) {
